A wave file is accepted only when its "fmt " chunk is the very first chunk. RIFF allows other chunks before it, such as padding or descriptive text, and recorders and editors do write such files. Loading one fails today as if it were not a wave at all.

Accept wave data whose format chunk follows other chunks, as long as it comes before the sound data, and report the format from where it really stands. Files accepted today must give the same values, and the bytes must be kept unaltered. When CheckWaveData refuses data, it should leave the caller's info untouched.

CheckWaveData treats a wave file as one fixed header. It refuses anything shorter than kHeaderSize, which is 34, and then reads the format tag at offset 20, the channels at 22, the sample rate at 24 and the block alignment at 32. At the end it demands "RIFF" at the start, "WAVE" at offset 8 and "fmt " at offset 12. All of these offsets hold only when the format chunk comes directly after the twelve bytes of the RIFF header.

RIFF does not promise that. After "WAVE" comes a sequence of chunks, each with a four-character name, a 32-bit size and a body, and a reader is expected to pass over the names it does not know. Padding chunks and description chunks in front of "fmt " are legal and in practical use. For such a file the comparison at offset 12 fails, and LoadBytes throws EInvalidWave with the text about a file that cannot be opened, although nothing is wrong with the file.

Take a stereo PCM file at 44100 Hz with a block alignment of 4 and a "JUNK" chunk in front, whose 28 body bytes are zero. "JUNK" stands at offset 12 and its body covers offsets 20 to 47, so "fmt " stands at 48 and the format fields start at 56. The present lines read the tag, channels, rate and alignment out of the zero padding, so they fill info with Pcm false, Channels 0, SampleRate 0 and BlockAlign 0. They then return false because the name at offset 12 is "JUNK".

With the walk over the chunks, the same file gives a first chunk with Body 20 and Next 48. The second chunk is "fmt " with Body 56, and its fields end at offset 70, which lies inside the data. The function then returns true with Pcm true, Channels 2, SampleRate 44100 and BlockAlign 4. RiffSize still comes from offset 4, because that field belongs to the RIFF header and does not move.

A smaller remedy would be to search the bytes for "fmt " and take the first match. I reject that, because a description chunk can contain those four characters in its text, and the format would then be read from the middle of a sentence. Special treatment for a few known names such as "JUNK" would only postpone the problem to the next name. Following the sizes is the way the container is meant to be read, and it needs little code.

I split the work into two helpers in the anonymous namespace, since the header stays as it is. ChunkAt decodes one chunk header and gives its name, the offset of its body and the offset of the next chunk. FindFormatBody steps from chunk to chunk and decides when to stop. CheckWaveData keeps its signature and its field reads, but takes the format fields relative to the body that was found. Both helpers return std::optional, so "no such chunk" needs no special offset value.

Files that are accepted today must stay accepted with the same values. When "fmt " is the first chunk, its body starts at 20, and the fields at 0, 2, 4 and 12 within the body are the old offsets 20, 22, 24 and 32. The required 14 bytes end at 34, which is exactly the old minimum. A file of 33 bytes is still refused and one of 34 bytes with the right names is still accepted.

The present check never looks at the size that the format chunk declares for itself. I keep it that way: FindFormatBody only asks whether the 14 bytes it needs lie inside the data. A stricter rule might be defensible, but it could refuse a sound that loads today, perhaps one already stored in a project. The same goes for the size behind "RIFF", which is reported in RiffSize and not compared with anything.

Two details of the step matter. A chunk body of odd size is followed by one padding byte that the size does not count, so a "LIST" chunk of 27 bytes at offset 12 also puts the next chunk at 48, not at 47. The declared size can also be any 32-bit value, so the offsets are qint64 and the sum cannot overflow. If the next offset lies past the end, ChunkAt returns nothing before it reads a byte, and the data are refused.

The walk also ends at a "data" chunk. The format has to come before the samples it describes, and a player that reads the file from front to back could not use the opposite order. Data that start with "data" are refused by the present comparison as well, so this keeps a refusal that exists now. The loop always ends, because every step moves at least eight bytes forward.

One behaviour changes for callers that get false. Today info is filled before the names are tested, and the comment there warns that its values count only with a true result. When no format chunk is found there is no place to read these values from, so the function now returns before it touches info. A caller that respects the warning notices nothing, and one that ignored it used to get meaningless numbers.

LoadBytes itself needs no new logic. It still throws the same EInvalidWave text on a refusal and still hands the complete bytes to SetData. I do not move the format chunk to the front or drop the chunks before it, because TWLXWave is meant to hold the complete image of the file and saving writes the stored bytes as they are. A comment at the call says so, and the comment at the top of the file describes the new check.

What I still have to check is whether any other code reads the format from Data() at fixed offsets. Such code would have been safe as long as "fmt " always came first, and it would read padding for the newly accepted files. It should probably take its values from CheckWaveData. A sound stored with leading chunks can also be refused by a program that still has the fixed check, though the stored layout itself is unchanged.

Tests should pin the plain header at 33 and 34 bytes, the "JUNK" file above with all of its values, and an odd-sized leading chunk with its padding byte. On the refusing side they should cover "data" before "fmt ", a leading chunk whose size points past the end, and a format chunk cut off inside its 14 bytes, each with a prefilled TWaveInfo that must stay as it was. A last case should load the "JUNK" file into a TWLXWave and compare Data() with the input byte for byte.

@@ -1,8 +1,9 @@
 /*
  * Keeps a sound as raw file bytes and moves it between memory, files and streams. The loaders all
- * end in LoadBytes, which checks the header before SetData replaces the bytes and fires the change
- * event. SetData and Assign check nothing themselves, and saving writes the stored bytes as they
- * are.
+ * end in LoadBytes, which looks for the format chunk before SetData replaces the bytes and fires
+ * the change event. Chunks that stand before the format are passed over by the check and stay in
+ * the stored bytes. SetData and Assign check nothing themselves, and saving writes the stored
+ * bytes as they are.
  */
 #include "widgets/Wave.h"
 
@@ -14,9 +15,23 @@
 
 #include <QtEndian>
 
+#include <optional>
+
 namespace {
 
-constexpr int kHeaderSize = 34;
+// "RIFF", a 32-bit size and "WAVE"; the first chunk follows.
+constexpr qint64 kRiffHeaderSize = 12;
+// A chunk's four-character name and the 32-bit size of its body.
+constexpr qint64 kChunkHeaderSize = 8;
+// The part of a "fmt " body that is read: its last field is two bytes at offset 12.
+constexpr qint64 kFormatFieldsSize = 14;
+
+// Where one chunk of a RIFF file lies, as offsets into the whole data.
+struct TChunk {
+    QByteArray Name;
+    qint64 Body = 0; // the first byte behind the chunk's header
+    qint64 Next = 0; // the following chunk; may lie past the end of the data
+};
 
 QString NotAWaveText(const QString& source)
 {
@@ -28,6 +43,40 @@
     return Lang3Q("(Datenstrom)", "(stream)", "(flux)");
 }
 
+// The chunk whose header starts at offset at; nothing when that header passes the end of data.
+std::optional<TChunk> ChunkAt(const QByteArray& data, qint64 at)
+{
+    if (at + kChunkHeaderSize > data.size())
+        return std::nullopt;
+    // 64 bits wide, so that no declared size can overflow the sum below.
+    const qint64 size = qFromLittleEndian<uint32_t>(data.constData() + at + 4);
+    TChunk chunk;
+    chunk.Name = data.mid(at, 4);
+    chunk.Body = at + kChunkHeaderSize;
+    // A body of odd size is followed by a padding byte that the size does not count.
+    chunk.Next = chunk.Body + size + size % 2;
+    return chunk;
+}
+
+// Offset of the "fmt " chunk's body. Nothing when no such chunk comes before the sound data, or
+// when the fields read from it pass the end of data.
+std::optional<qint64> FindFormatBody(const QByteArray& data)
+{
+    qint64 at = kRiffHeaderSize;
+    while (const std::optional<TChunk> chunk = ChunkAt(data, at)) {
+        if (chunk->Name == "fmt ") {
+            // The chunk's own size is not judged, only whether the fields are there.
+            if (chunk->Body + kFormatFieldsSize > data.size())
+                return std::nullopt;
+            return chunk->Body;
+        }
+        if (chunk->Name == "data")
+            return std::nullopt;
+        at = chunk->Next;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 EInvalidWave::EInvalidWave(const QString& message) : std::runtime_error(message.toStdString())
@@ -36,24 +85,26 @@
 
 bool CheckWaveData(const QByteArray& data, TWaveInfo* info)
 {
-    // The last field read below is two bytes at offset 32, so 34 bytes keep every read inside the
-    // data.
-    if (data.size() < kHeaderSize)
+    if (!data.startsWith("RIFF") || data.mid(8, 4) != "WAVE")
+        return false;
+    // A body that was found has all its fields inside the data, which covers every read below.
+    const std::optional<qint64> body = FindFormatBody(data);
+    if (!body)
         return false;
     const char* p = data.constData();
     TWaveInfo read;
     read.RiffSize = qFromLittleEndian<uint32_t>(p + 4);
-    const int formatTag = qFromLittleEndian<uint16_t>(p + 20);
-    const int channels = qFromLittleEndian<uint16_t>(p + 22);
+    const char* format = p + *body;
+    const int formatTag = qFromLittleEndian<uint16_t>(format);
+    const int channels = qFromLittleEndian<uint16_t>(format + 2);
     read.Pcm = formatTag == 1;
     read.Channels = channels == 1 || channels == 2 ? channels : 0;
-    read.SampleRate = qFromLittleEndian<uint32_t>(p + 24);
-    read.BlockAlign = qFromLittleEndian<uint16_t>(p + 32);
-    // Filled even when the signature test below fails, so the values count only with a true
-    // result.
+    read.SampleRate = qFromLittleEndian<uint32_t>(format + 4);
+    read.BlockAlign = qFromLittleEndian<uint16_t>(format + 12);
+    // Reached only by accepted data: a false result leaves *info as it was.
     if (info)
         *info = read;
-    return data.startsWith("RIFF") && data.mid(8, 4) == "WAVE" && data.mid(12, 4) == "fmt ";
+    return true;
 }
 
 void TWLXWave::SetData(const QByteArray& data)
@@ -76,6 +127,7 @@
         Clear();
         return;
     }
+    // Chunks before the format are taken along: the wave keeps the bytes whole and in order.
     if (!CheckWaveData(bytes, nullptr))
         throw EInvalidWave(NotAWaveText(source));
     SetData(bytes);
